The start-up tests leave gaps in the choice of the data folder. No case sets XDG_DATA_HOME to an empty value or combines an absolute one with developer mode, and DataFolderParent is not checked directly. Please cover these situations, including that the parent ends with one slash and is unaffected by developer mode, because a wrong choice would put user data in an unexpected place.

The table of cases tries an empty APPDATA with an absolute XDG_DATA_HOME, then both variables unset, then the relative value "xdg". An XDG_DATA_HOME that is set but empty is missing between them. It is a state of its own, because getenv returns a valid pointer to an empty string and not a null pointer. Code that only asks whether the variable is set would accept it and build the data folder from an empty parent. The declared rule is that XDG_DATA_HOME counts only when it is an absolute path, so an empty value has to lead to .local/share under HOME.

Two rows cover that state. With APPDATA unset, XDG_DATA_HOME empty and HOME at root + "/home", the present table checks nothing, while the new row expects root + "/home/.local/share/OrVaNe/" and developer mode 0. The second row makes APPDATA empty as well and fills isDev.txt with "1", so it expects the OrVaNe_DEV folder under the same parent and developer mode 1. A third row pairs an absolute XDG_DATA_HOME with a filled isDev.txt, which should give root + "/xdg/OrVaNe_DEV/".

DataFolderParent is a public function with a documented promise of its own: it returns the folder that holds the data folder, ending with "/". The table compares whole data folder paths, so it tests that promise only indirectly. I could compare the function with gDataDir inside the existing loop, but that would tie one result to another without stating the parent itself. A separate test with written-out expectations is easier to read and names the function that is wrong. For APPDATA as root + "/app" and as root + "/app/", it expects root + "/app/" both times, which catches a missing slash as well as a doubled one.

That test keeps a filled isDev.txt in the current folder throughout. The parent must not pick up the _DEV suffix, since the suffix belongs to the data folder's own name. After checking the parent, each case calls SetUpFolders and expects gDataDir to be the stated parent followed by "OrVaNe_DEV/". This shows that the start really uses the parent the function names. I create the parent folder beforehand, because this test is about names and should not depend on how missing parents are made.

The expectations come from the documented order of APPDATA, XDG_DATA_HOME and .local/share, so the program itself needs no change. I leave out an XDG_DATA_HOME that already ends with a slash: the documentation promises a slash at the end but does not say outright that a second one is avoided for this variable, so that still has to be checked before a test pins it down. HOME is always set in the new cases, because the documented rule does not say what happens without it.

@@ -126,6 +126,11 @@
         {"home", std::nullopt, std::nullopt, root + "/home", nullptr, root + "/home/.local/share/OrVaNe/", 0},
         {"relative XDG", std::nullopt, std::string("xdg"), root + "/home", "1",
          root + "/home/.local/share/OrVaNe_DEV/", 1},
+        // An empty XDG_DATA_HOME is no absolute path either, so the home folder is left.
+        {"empty XDG", std::nullopt, std::string(), root + "/home", nullptr, root + "/home/.local/share/OrVaNe/", 0},
+        {"both empty", std::string(), std::string(), root + "/home", "1",
+         root + "/home/.local/share/OrVaNe_DEV/", 1},
+        {"XDG_DATA_HOME and isDev.txt", std::nullopt, root + "/xdg", root + "/home", "1", root + "/xdg/OrVaNe_DEV/", 1},
     };
     fs::create_directories(root + "/app");
     for (const Case& c : cases) {
@@ -153,6 +158,33 @@
         ASSERT_FALSE(gTempDir.empty());
         EXPECT_EQ(gTempDir.back(), '/');
         EXPECT_TRUE(fs::is_directory(gTempDir)) << gTempDir;
+    }
+}
+
+// The parent alone: it ends with one slash, and the developer mode changes only the name below it.
+TEST_F(StartupTest, TheParentOfTheDataFolderFollowsTheSameChoice) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> appData, xdg;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"APPDATA", root + "/app", root + "/xdg", root + "/app/"},
+        {"APPDATA with slash", root + "/app/", std::nullopt, root + "/app/"},
+        {"XDG_DATA_HOME", std::nullopt, root + "/xdg", root + "/xdg/"},
+        {"relative XDG", std::nullopt, std::string("xdg"), root + "/home/.local/share/"},
+        {"both empty", std::string(), std::string(), root + "/home/.local/share/"},
+    };
+    SetEnv("HOME", root + "/home");
+    WriteBytes("isDev.txt", "1");
+    for (const Case& c : cases) {
+        SetEnv("APPDATA", c.appData);
+        SetEnv("XDG_DATA_HOME", c.xdg);
+        EXPECT_EQ(DataFolderParent(), c.expected) << c.what;
+        // Made beforehand, as only the names matter here.
+        fs::create_directories(c.expected);
+        SetUpFolders();
+        EXPECT_EQ(gDataDir, c.expected + "OrVaNe_DEV/") << c.what;
     }
 }
 
